Let several ResizeSafeTooltips items work side by side. Today the first item whose quiet period ends turns tooltips back on, even while another window is still being resized. Two items in one window count each press and focus move twice, and when one of them leaves, the other's focus moves stop being reported. A destroyed item leaves its window's focus reports behind. Tooltips should stay off until every item's quiet period is over. A press or focus move should count once per window, for as long as an item watches that window.

TooltipSwitch is one object for the whole process, but each ResizeSafeTooltips item treats it as its own. An item remembers in `m_hidden` that it turned tooltips off, and when its timer expires it calls `setAllowed(true)` without asking whether another item still needs them off. The destructor does the same. With a single item in the program this is correct. As soon as a second window carries its own item, the last call to the switch wins.

Take two windows, A and B, each with an item whose `quietMs` is 400. A is resized at 0 ms, and B at 300 ms and again at 500 ms. Under the present lines, A's timer expires at 400 ms and allows tooltips while B is still changing size. The resize at 500 ms does not turn them off again, because B's `m_hidden` is already true and `onResize` returns before it reaches the switch. Tooltips are therefore on for the whole remainder of B's burst, which is the moment they are meant to be off.

The cure is for the switch to go back on when the last item becomes quiet, not the first. I keep a count of the items that are within a quiet period. An item adds itself on the first resize of a burst and takes itself off in `onQuiet` or in its destructor, and only the step down to zero calls `setAllowed(true)`. In the example the count goes to 1 at 0 ms, to 2 at 300 ms and back to 1 at 400 ms. It reaches 0 at 900 ms, 400 ms after B's last resize.

A plain integer is enough because `m_hidden` already pairs the two steps: an item counts itself in only when `m_hidden` goes from false to true, and out only when it is true. A set of item pointers would also work, but it would store the same fact a second time. Putting the count inside TooltipSwitch would be a natural alternative, but that changes what `setAllowed` means for anyone else who calls it, so I leave the switch as a simple boolean and do the counting where the resizes are seen.

The reports of presses and focus moves have a similar problem within one window. Every item installs itself as an event filter and makes its own connection from `activeFocusItemChanged` to the switch. With two items in a window, one mouse press raises `presses` from 0 to 2, and one focus move raises `layerChanges` by 2. The header describes these as counts of presses and of layer changes, so a double step is wrong, even if a tooltip that only reacts to a change probably survives it.

Leaving a window is worse than double counting. The focus connection has the switch as its receiver, so `watch` removes it with a disconnect of everything between that window and the switch. That call cannot tell one item's connection from another's. When one of two items moves away, the remaining item's focus connection goes too, `layerChanges` stops moving for that window, and a tooltip covered by a newly opened dialog may no longer hear of it.

Destruction has the opposite fault. The destructor never disconnects anything, and because the receiver is the switch, which lives on, the window keeps reporting its focus moves after the item is gone. If a fresh item is then placed in the same window, each focus move counts twice, although only one item exists.

Both connection faults disappear if the item itself is the context of the focus connection. The existing `disconnect(m_window, nullptr, this, nullptr)` then covers that connection and touches no other item's. I also let the destructor call `watch(nullptr)`, so the connections and the event filter go before the item's members do. Relying on the QObject destructor alone would leave a short span in which the base class could still trigger the focus handler while `m_window` is already destroyed.

To count once per window, I keep a small list of which item watches which window, in the order they started. The item that comes first for a window passes its presses and focus moves on, and the others stay silent. When that item leaves, its entry goes and the next one in the list takes over without any handover code. Sharing one reporter object per window would achieve the same, but it needs its own lifetime rules, whereas here each item keeps its own connections and only asks whether it is the one to speak.

The list needs care when a window dies before its items. `m_window` is a QPointer, so it can already be null when `watch(nullptr)` runs, and then the function returns at its first check. I store the window in the list as a QPointer as well, so a dead window can never match a new one that happens to get the same address. Removing an item's entry also clears out entries whose window is gone. The removal has to stand outside the `if (m_window)` block, because an item may enter a new window after its old one was destroyed. The list is allocated once and never freed, so an item destroyed late at exit still finds it.

For a program with one item nothing changes in the results: the count moves between 0 and 1, the sole item is always first in the list, and resizes at 0 and 300 ms still bring tooltips back at about 700 ms. One case does differ when two items in the same window have different `quietMs` values. With 200 and 600, tooltips return today 200 ms after the last resize, and they will return after 600 ms. That follows from waiting for every item, and I think it is the right reading of two requests for quiet.

Tests should drive two items with a hand-moved clock and check that `allowed` stays false at 400 ms and becomes true only after the later window is quiet. The same check belongs on destroying one item while the other still holds tooltips off. For the reports, a press and a focus move in a window with two items should each add one, and should still add one after either item is destroyed or moved away. Once the last item is gone, a focus move in that window should leave `layerChanges` as it was.

@@ -2,15 +2,66 @@
  * Turns tooltips off while a window is being resized and passes its presses and focus moves on to
  * them. A ResizeSafeTooltips item attaches itself to the window it sits in and reports to the
  * shared TooltipSwitch, whose signals and counters reach the tooltips. Each size change restarts
- * one timer, and its expiry allows tooltips again.
+ * the item's timer, and tooltips are allowed again once no item has a timer running. Of several
+ * items in one window, one reports the presses and focus moves.
  */
 #include "app/window/resize_safe_tooltips.h"
 
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <vector>
+
 #include "app/window/popup_layers.h"
 #include "app/window/tooltip_switch.h"
+
+namespace {
+
+struct Watcher {
+    const ResizeSafeTooltips* item;
+    QPointer<QQuickWindow> window;
+};
+
+// The items that watch a window, in the order they began to. Never freed, like the switch, so that
+// an item destroyed at exit still finds the list.
+std::vector<Watcher>& watchers()
+{
+    static auto* items = new std::vector<Watcher>;
+    return *items;
+}
+
+// Also drops the entries whose window is gone, since their items have no window left to leave.
+void leaveWindow(const ResizeSafeTooltips* item)
+{
+    std::erase_if(watchers(), [item](const Watcher& watcher) {
+        return watcher.item == item || watcher.window.isNull();
+    });
+}
+
+// True for one item of each window, the one that has watched it longest, so that a press or focus
+// move counts once however many items sit in the window.
+bool reportsFor(const ResizeSafeTooltips* item, QQuickWindow* window)
+{
+    for (const Watcher& watcher : watchers())
+        if (watcher.window == window) return watcher.item == item;
+    return false;
+}
+
+// How many items are within a quiet period; m_hidden keeps an item from being counted twice.
+int resizingItems = 0;
+
+void resizeStarted()
+{
+    ++resizingItems;
+    TooltipSwitch::instance()->setAllowed(false);
+}
+
+void resizeEnded()
+{
+    if (--resizingItems == 0) TooltipSwitch::instance()->setAllowed(true);
+}
+
+}  // namespace
 
 TooltipSwitch* TooltipSwitch::instance()
 {
@@ -45,9 +96,11 @@
 
 ResizeSafeTooltips::~ResizeSafeTooltips()
 {
+    // Another item in the window takes over its reports; without one they end here.
+    watch(nullptr);
     // The pending timer goes away with this item, so tooltips would stay off if it were destroyed
     // during a quiet period.
-    if (m_hidden) TooltipSwitch::instance()->setAllowed(true);
+    if (m_hidden) resizeEnded();
 }
 
 void ResizeSafeTooltips::setQuietMs(int ms)
@@ -76,23 +129,28 @@
     if (window == m_window) return;
     if (m_window) {
         disconnect(m_window, nullptr, this, nullptr);
-        // The focus connection has the switch as its receiver, so disconnecting from this item
-        // does not remove it.
-        disconnect(m_window, nullptr, TooltipSwitch::instance(), nullptr);
         m_window->removeEventFilter(this);
     }
+    // Not inside the block above: the old window may have been destroyed, which clears m_window.
+    leaveWindow(this);
     m_window = window;
     if (!window) return;
     connect(window, &QWindow::widthChanged, this, &ResizeSafeTooltips::onResize);
     connect(window, &QWindow::heightChanged, this, &ResizeSafeTooltips::onResize);
-    connect(window, &QQuickWindow::activeFocusItemChanged, TooltipSwitch::instance(),
-            &TooltipSwitch::notifyLayersChanged);
+    watchers().push_back({this, window});
+    // This item is the receiver, not the switch, so that leaving the window ends this connection
+    // and no other item's.
+    connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] {
+        if (reportsFor(this, m_window)) TooltipSwitch::instance()->notifyLayersChanged();
+    });
     window->installEventFilter(this);
 }
 
 bool ResizeSafeTooltips::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin))
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+    // Every item in the window sees the press, and one of them passes it on.
+    if (press && watched == m_window && reportsFor(this, m_window))
         TooltipSwitch::instance()->notifyPressed();
     return QQuickItem::eventFilter(watched, event);
 }
@@ -101,16 +159,16 @@
 {
     // Each resize starts the quiet period again.
     m_quiet = m_clock->once(std::chrono::milliseconds(m_quietMs), [this] { onQuiet(); });
-    // Only the first resize of a burst flips the switch. With 400 ms, resizes at 0 and 300 ms
-    // bring tooltips back at about 700 ms.
+    // Only the first resize of a burst counts this item in. With 400 ms and no other item waiting,
+    // resizes at 0 and 300 ms bring tooltips back at about 700 ms.
     if (m_hidden) return;
     m_hidden = true;
-    TooltipSwitch::instance()->setAllowed(false);
+    resizeStarted();
 }
 
 void ResizeSafeTooltips::onQuiet()
 {
     m_quiet.reset();
     m_hidden = false;
-    TooltipSwitch::instance()->setAllowed(true);
+    resizeEnded();
 }
